When a check fails in the SMTP client tests for message delivery, retries, TLS login or malformed input, the output shows little more than the compared values or the client's error text. It does not say what the test server saw, which header fields arrived, or where a received body or attachment starts to differ. The malformed-input test also cannot tell which case opened a connection. Failures in these four tests should explain both sides of the exchange and point to the offending case, so that a failed run can be diagnosed from its log alone.

These tests compare two parties, the client that returns a `MailResult` and the loopback server that records sessions. Their failure messages cover only one party at best. Where a check has a message at all, it is `result.error.toStdString()`, and checks such as `EXPECT_EQ(server.connectionCount(), 3)` have none. If one of those fails in a build log, I learn two numbers and then have to run the test under a debugger to find out what the dialogue looked like.

The server already keeps the information I want. I know that `SmtpSession` holds the command verbs in order, the flags `loggedIn`, `loginOverTls` and `tlsFailed`, and the received mails with their envelopes. So the need is only to turn this into text next to the client's result. Neither the client nor the test server has to change for that.

I add a helper, `describe(result, server)`, that returns one block of text. Its first line states whether the mail was sent, the number of attempts and the error. The second gives the connection count, and after that comes one line per recorded session with its verbs and the flags that are set. Each mail in a session follows with its sender and recipients. Putting both parties into one function means that every check that uses it gives the same picture, whichever of them caused the failure.

Connections and sessions are deliberately reported separately. The retry test greets some connections with a temporary refusal, and whether such a connection also leaves a recorded session depends on the server's code, which I would have to check. Printing the connection count on its own line keeps the text correct in either case, because it never suggests that the two numbers must match.

Take the retry test with `failures` equal to 2, and suppose that the client gives up after its first attempt. Under the present lines, the check on `result.attempts` reports 1 against 3 and the check on `connectionCount()` reports the same pair, with no reason given. The only check there that prints the error sits inside `if (failures == 3)`, so it does not run. With the new lines, the same failure also prints `client: not sent, attempts 1, error "..."` with the server's reply between the quotes, then `server: connections 1`. That tells me at once that the client treated a temporary reply as final.

The TLS test gains in a different way. Its check on `session.commands.contains("AUTH") && !session.loginOverTls` collapses a whole dialogue into one boolean, so a failure says only that the expression was true. With a session that recorded EHLO and AUTH and has no flag set, the new message contains the line `session: EHLO AUTH`, which shows the order of events. If the handshake failed on the server's side, the line ends with `TLS failed`. I only print `tlsFailed` and do not assert it, because when the server sets it probably depends on how the handshake ends, and a check on it could be fragile.

I considered putting the description into a `SCOPED_TRACE`, since the loops already use one for the case name. A trace is built when the statement runs, which would have to be after `sendMail`, and it would format the text in every passing run as well. The `<<` operand of a GoogleTest check is evaluated only when the check fails, so attaching the text there costs nothing in a passing run. It repeats the call on several lines, but each line stays easy to read.

The delivery test needs two more kinds of detail. Its header checks compare decoded strings through `header()`, and a mismatch does not show the raw field that was decoded. GoogleTest also probably prints a `QString` as a list of character codes, which is hard to read. I therefore keep the received header section in a local string and attach it to the checks on the header fields and to the check that no Bcc appears. Encoded words stay encoded in that text, which is useful because an encoding mistake is visible there in its undecoded form.

For the body and the attachment, the question is where the bytes start to differ. GoogleTest cuts a long container short when it prints it, so a difference far into the attachment may not appear in the output. A second helper, `difference(actual, expected)`, gives both sizes, the number of equal leading bytes and, if both sides continue, the two byte values at that point.

The text body makes a good example. The expected content is 47 bytes and has CR LF at the end of both lines. If the client left the bare line feeds alone, 45 bytes would arrive. At present the check prints two lists of characters that I have to compare by eye. The new message adds `received 45 bytes, expected 47, first 15 equal, then 10 instead of 13`, which names the missing carriage return directly after the first sentence.

The edge cases of `difference` follow from its loop bound. The loop stops at the shorter size, so it never indexes past either array. If the received content is merely cut off, the text ends after the count of equal bytes, and the two sizes already tell the story. If the part is missing and the content is empty, it says `received 0 bytes`. The byte values go through `uchar`, so a byte above 127 is printed as its unsigned value and not as a negative number.

The malformed-input test has a weakness that a message alone cannot mend. Its connection check stands after the loop, where the case name from `SCOPED_TRACE` is no longer active, so a failure does not say which malformed value got through. I move the check to the end of the loop body. The server is shared and its count accumulates, so after one offending case the later ones fail too, and the first failing trace is the one to look at. The expectation is as strict as before, since the check still runs after the last case, and the comment above it has to change with it.

The diagnostics must not spill the test login into a log. The session's `commands` list holds only verbs, so an AUTH entry appears as that word without its arguments. I note this in the comment on the helper, so that nobody later swaps the verbs for complete command lines without thinking about it. The received mails are reported by envelope only, because their full data would drown the useful lines.

No new test is needed for this, as the helpers serve failure messages and the existing checks keep their expected values. What matters is that every check still passes with the program as it stands. The compared expressions are the same, apart from the body and attachment being read into locals first. I include `<string>` because `std::to_string` is now used directly. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zudu::net;
 
@@ -102,6 +103,51 @@
     QStringList texts;
     result = sendMail(mail, [&](MailStage, const QString& text) { texts << text; });
     return texts;
+}
+
+// Both sides of the exchange, for the message of a failed check: what sendMail returned and what
+// the server recorded. The commands are verbs only, so the login data of an AUTH line does not get
+// into the test log.
+std::string describe(const MailResult& result, const SmtpTestServer& server) {
+    std::string text = result.sent ? "client: sent" : "client: not sent";
+    text += ", attempts " + std::to_string(result.attempts);
+    text += ", error \"" + result.error.toStdString() + "\"\n";
+    text += "server: connections " + std::to_string(server.connectionCount()) + "\n";
+    const QList<SmtpSession> sessions = server.sessions();
+    for (const SmtpSession& session : sessions) {
+        text += "  session:";
+        for (const QByteArray& command : session.commands)
+            text += " " + command.toStdString();
+        if (session.loggedIn)
+            text += ", logged in";
+        if (session.loginOverTls)
+            text += ", login over TLS";
+        if (session.tlsFailed)
+            text += ", TLS failed";
+        text += "\n";
+        for (const ReceivedMail& mail : session.mails) {
+            text += "    mail from " + mail.from.toStdString() + " to";
+            for (const QByteArray& recipient : mail.recipients)
+                text += " " + recipient.toStdString();
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Where two contents part. GoogleTest cuts a long QByteArray short when it prints it, which can
+// hide a difference further in.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::string text = "received " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first " + std::to_string(at) + " equal";
+    if (at < common)
+        text += ", then " + std::to_string(uchar(actual[at])) + " instead of " +
+                std::to_string(uchar(expected[at]));
+    return text;
 }
 
 } // namespace
@@ -133,27 +179,34 @@
 
     const MailResult result = sendMail(mail);
 
-    ASSERT_TRUE(result.sent) << result.error.toStdString();
+    ASSERT_TRUE(result.sent) << describe(result, server);
     const QList<ReceivedMail> mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << describe(result, server);
     const ReceivedMail& received = mails[0];
-    EXPECT_EQ(received.from, "<Cobranca@Imobiliaria.com.br>");
+    EXPECT_EQ(received.from, "<Cobranca@Imobiliaria.com.br>") << describe(result, server);
     // The envelope lists the To address, the Cc address and then the sender's own copy.
     EXPECT_EQ(received.recipients,
               (QList<QByteArray>{"<comprador@exemplo.com.br>", "<corretor@exemplo.com.br>",
-                                 "<cobranca@imobiliaria.com.br>"}));
+                                 "<cobranca@imobiliaria.com.br>"}))
+        << describe(result, server);
     const QByteArray& data = received.data;
-    EXPECT_EQ(header(data, "From"), kSenderName + " <Cobranca@Imobiliaria.com.br>");
-    EXPECT_EQ(header(data, "Subject"), subject);
-    EXPECT_EQ(header(data, "Cc"), "corretor@exemplo.com.br");
-    EXPECT_EQ(header(data, "Disposition-Notification-To"), "Cobranca@Imobiliaria.com.br");
+    // Shown as received, with the encoded words that header() decodes.
+    const std::string headers = "received headers:\n" + headerSection(data).toStdString();
+    EXPECT_EQ(header(data, "From"), kSenderName + " <Cobranca@Imobiliaria.com.br>") << headers;
+    EXPECT_EQ(header(data, "Subject"), subject) << headers;
+    EXPECT_EQ(header(data, "Cc"), "corretor@exemplo.com.br") << headers;
+    EXPECT_EQ(header(data, "Disposition-Notification-To"), "Cobranca@Imobiliaria.com.br")
+        << headers;
     // The sender's copy may show in the envelope only. Lower-casing the headers makes the search
     // find any spelling of Bcc.
-    EXPECT_FALSE(headerSection(data).toLower().contains("bcc"));
-    EXPECT_EQ(partContent(data, "text/plain"),
-              QStringLiteral("Segue o boleto.\r\n.linha que começa com ponto\r\n").toUtf8());
+    EXPECT_FALSE(headerSection(data).toLower().contains("bcc")) << headers;
+    const QByteArray body = partContent(data, "text/plain");
+    const QByteArray expectedBody =
+        QStringLiteral("Segue o boleto.\r\n.linha que começa com ponto\r\n").toUtf8();
+    EXPECT_EQ(body, expectedBody) << difference(body, expectedBody);
     // The file name is percent-encoded UTF-8: the space is %20 and ç is the two bytes C3 A7.
-    EXPECT_EQ(partContent(data, "filename*=UTF-8''boleto%20mar%C3%A7o.pdf"), pdf);
+    const QByteArray attached = partContent(data, "filename*=UTF-8''boleto%20mar%C3%A7o.pdf");
+    EXPECT_EQ(attached, pdf) << difference(attached, pdf);
     EXPECT_TRUE(data.contains("Content-Type: application/pdf"));
 }
 
@@ -238,12 +291,12 @@
 
         const MailResult result = sendMail(plainTextLoginMail(server.port()));
 
-        EXPECT_EQ(result.attempts, 3);
-        EXPECT_EQ(server.connectionCount(), 3);
-        EXPECT_EQ(result.sent, failures < 3);
-        EXPECT_EQ(server.mails().size(), failures < 3 ? 1 : 0);
+        EXPECT_EQ(result.attempts, 3) << describe(result, server);
+        EXPECT_EQ(server.connectionCount(), 3) << describe(result, server);
+        EXPECT_EQ(result.sent, failures < 3) << describe(result, server);
+        EXPECT_EQ(server.mails().size(), failures < 3 ? 1 : 0) << describe(result, server);
         if (failures == 3) {
-            EXPECT_TRUE(result.error.contains("421 4.3.2")) << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains("421 4.3.2")) << describe(result, server);
         }
     }
 }
@@ -281,16 +334,17 @@
 
         const MailResult result = sendMail(mail);
 
-        EXPECT_EQ(result.sent, c.sent) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(c.reason)) << result.error.toStdString();
+        EXPECT_EQ(result.sent, c.sent) << describe(result, server);
+        EXPECT_TRUE(result.error.contains(c.reason)) << describe(result, server);
         const SmtpSession session = server.sessions().value(0);
-        EXPECT_EQ(session.loggedIn, c.sent);
-        EXPECT_EQ(session.loginOverTls, c.sent);
+        EXPECT_EQ(session.loggedIn, c.sent) << describe(result, server);
+        EXPECT_EQ(session.loginOverTls, c.sent) << describe(result, server);
         // An AUTH command recorded without a TLS login means that credentials were offered in the
         // clear, even if the server turned them down.
-        EXPECT_FALSE(session.commands.contains("AUTH") && !session.loginOverTls);
+        EXPECT_FALSE(session.commands.contains("AUTH") && !session.loginOverTls)
+            << describe(result, server);
         // TLS failures are not retried.
-        EXPECT_EQ(result.attempts, 1);
+        EXPECT_EQ(result.attempts, 1) << describe(result, server);
     }
 }
 
@@ -318,11 +372,12 @@
 
         const MailResult result = sendMail(mail);
 
-        EXPECT_FALSE(result.sent);
-        EXPECT_FALSE(result.error.isEmpty());
-    }
-    // All the cases share one server, so a single check after the loop covers them.
-    EXPECT_EQ(server.connectionCount(), 0);
+        EXPECT_FALSE(result.sent) << describe(result, server);
+        EXPECT_FALSE(result.error.isEmpty()) << describe(result, server);
+        // All the cases share one server and its count adds up, so the first case that fails here
+        // is the one that connected.
+        EXPECT_EQ(server.connectionCount(), 0) << describe(result, server);
+    }
 }
 
 TEST(SmtpClient, SendsInTheBackgroundAndDeliversProgressAndResultToTheCallersThread) {
